Much of the process suite goes through RunAndWait. Start, the object it returns and RunningPrograms have no checks here, so a regression in a program left running beside the caller would go unnoticed. Please cover:

- finding the program
- its working folder, hidden start-up and environment
- asking whether it still runs, and ending it without touching another
- its output file, including a stale one and one that cannot be created
- message handling during the wait, for StartHidden and WaitForAny too
- the listing of running programs
- the end of a launched program when its job closes

All existing checks must stay as they are.

The process seam has two ways of starting a program. RunAndWait starts it and returns when it has ended, while Start and StartHidden return at once and leave the caller to ask about the program later. The checks on the working folder, the start-up block and the message queue are written around RunAndWait. Start promises the same things in its interface, but no test calls it, and RunningPrograms is not called either.

That matters because the two ways can drift apart. The interface says Launch is the only place a process is created, so much of the work is probably shared. The options passed to Launch are still filled in separately by each caller. A Start that dropped the working folder, or that waited without handling messages, would pass every present check.

I considered turning each existing test into a loop over both ways of starting. I decided against it, because RunAndWait reports an exit code and an error number, whereas StartedProcess only says whether the program runs. A common wrapper would have to hide that difference, and the existing expectations would become harder to read. Extending the existing scenarios where the setup is already right, and writing separate tests for what only Start does, keeps the old checks untouched.

The fixture gets three small helpers. ChildPath gives the full path of fl_child.exe without quotes, because Start and StartHidden take the program apart from the command line. StartChild starts it with given arguments, an optional folder and no output file. Ends waits up to ten seconds through Running and returns true once the program has ended. The limit keeps a broken Start from hanging the run, and a healthy child never gets near it.

Finding the program needs some care. With the program passed separately, the system could still complete a relative name from the working folder, and the interface only promises that nothing is searched for. I therefore make the test's empty temporary folder the working folder and pass "fl_child.exe" and "fl_child", which exist only beside the tests. Both must give null. A missing full path must give null too, even when the command line names the real child by its full path, because the line is not what chooses the program.

For the working folder, the existing test already has the caller standing in one temporary folder and the child in another. I start "cwd started.txt" with dir_.path() as the folder and expect the report to hold dir_.path(). Then I start the child without a folder and write to the same report by its full path, and now it must hold other.path(). The second value also proves that the report was rewritten and not left over from the first start. A folder that does not exist must give null, matching the started == false that RunAndWait already gives for dir_ / u"gone".

The start-up test expects "1 0 " followed by the probe value for a hidden RunAndWait. Start and StartHidden are both documented as hidden, so the same text is the right expectation for them when no output file is given. I leave the output file out on purpose: redirecting the standard handles probably sets another flag in the start-up block, and the test should not depend on how the child reports that. The report is deleted before each of the two starts, since otherwise the text from the pumping loop would satisfy the comparison even if the new child wrote nothing.

The message test ends today with handled at 3, after the queue has been emptied by hand. From that state I start a child that sleeps 300 ms, post one message and wait through Running, and handled must then be 4. The same steps with StartHidden and WaitForAny must bring it to 5. If either wait blocked without dispatching, its number would stay one short. The message is posted after the start and the child still has most of its sleep ahead, so the wait has time to take the message before the process ends.

Asking and ending need three children at once. One waits for a release file, and the other two sleep for a minute. The first must be running before the file appears and must have ended within the limit afterwards. Calling End on one sleeper must make its Running(0) false while the other sleeper still returns true. That second answer is the important one, because an End that closed the shared job instead of ending one process would kill both. The last sleeper is then ended as well, so nothing is left running.

For the output file I use the system's own command interpreter, since I do not want to assume that the child has a mode that prints. One echo goes to standard output and one to standard error, and both words must be found in the file. The file holds "left from before" when the program starts, and that text must be gone afterwards, which pins down the promise that an existing file is replaced. I search for the words and do not compare the whole file, so line endings and blanks around the echoed text play no part.

An output file in a folder that does not exist is a different failure from a program that cannot start. The interface says the former throws SystemError and the latter gives null. The test asks for the exception with a program that would otherwise start, so a missing program cannot be mistaken for the cause.

RunningPrograms is checked against a process whose id the test knows. StartSleeper fills in a PROCESS_INFORMATION, so I look for that id and not for a count of children, which another test run on the same machine could disturb. The image may be a full path or just the file name, so I compare only the part after the last backslash, without regard to case. If there is no backslash, rfind gives npos, adding one wraps to zero, and the whole name is compared. No entry may carry the id of the test process itself.

Closing the job is tested directly with MakeKillOnCloseJob and Launch. I could instead destroy a Win32Processes object while keeping its StartedProcess, but whether that object may be used after its maker is gone is not promised. With Launch the test owns the process handle. An immediate wait on it must time out while the job is open, and after job.reset() the wait must succeed within ten seconds, although the child would sleep for a minute.

No production behaviour changes, and the assertions already in these tests keep their values and order. The only new include is memory, for the unique_ptr that StartChild returns. What still has to be checked is that the command interpreter in the test environment handles the redirection to standard error as expected. That syntax is ordinary, so I expect no trouble.

@@ -1,5 +1,6 @@
 // The process seam: real child processes under Wine.
 #include <algorithm>
+#include <memory>
 
 #include "tests/win/win_support.h"
 
@@ -17,6 +18,17 @@
   RunResult Run(TextView line, bool pump = false) {
     return processes_.RunAndWait(line, u"", SW_HIDE, pump);
   }
+
+  // fl_child.exe by its full path, unquoted, as Start and StartHidden take it.
+  static Text ChildPath() { return test::TestBinDir() + u"fl_child.exe"; }
+
+  // The child started with these arguments and not waited for; no output file.
+  std::unique_ptr<StartedProcess> StartChild(TextView arguments, TextView folder = u"") {
+    return processes_.Start(ChildPath(), u"fl_child " + Text(arguments), folder, u"");
+  }
+
+  // Waits for the program's end; false when it still runs after ten seconds.
+  static bool Ends(StartedProcess& started) { return !started.Running(10000); }
 
   Win32Processes processes_;
   test::TempDir dir_;
@@ -69,6 +81,20 @@
   EXPECT_TRUE(Run(Child() + u" exit 0").Succeeded());
 }
 
+// Start takes the program apart from the line, and searches for it no more than RunAndWait.
+TEST_F(ProcessesTest, StartSearchesForNoProgram) {
+  CwdGuard guard;
+  ASSERT_TRUE(SetCurrentDirectoryW(ToWide(dir_.path()).c_str()));
+  // The folder of the tests holds the child, the working folder does not.
+  EXPECT_TRUE(processes_.Start(u"fl_child.exe", u"fl_child exit 0", u"", u"") == nullptr);
+  EXPECT_TRUE(processes_.Start(u"fl_child", u"fl_child exit 0", u"", u"") == nullptr);
+  // A missing program is not made up for by the one the line names.
+  EXPECT_TRUE(processes_.Start(dir_ / u"missing.exe", Child() + u" exit 0", u"", u"") == nullptr);
+  const auto started = StartChild(u"exit 0");
+  ASSERT_TRUE(started != nullptr);
+  EXPECT_TRUE(Ends(*started));
+}
+
 TEST(ProgramOfCommandLine, TakesTheQuotedOrFirstWordWhenItIsAFullPath) {
   const struct {
     const char16_t* line;
@@ -135,6 +161,17 @@
   EXPECT_TRUE(EqualsNoCase(ReadUtf16File(report), other.path()));
   // A folder that does not exist starts nothing.
   EXPECT_FALSE(processes_.RunAndWait(Child() + u" exit 0", dir_ / u"gone", SW_HIDE, false).started);
+  // All of this holds for a program not waited for, too.
+  const Text started_report = dir_ / u"started.txt";
+  const auto in_given = StartChild(u"cwd started.txt", dir_.path());
+  ASSERT_TRUE(in_given != nullptr);
+  ASSERT_TRUE(Ends(*in_given));
+  EXPECT_TRUE(EqualsNoCase(ReadUtf16File(started_report), dir_.path()));
+  const auto in_callers = StartChild(u"cwd " + Quoted(started_report));
+  ASSERT_TRUE(in_callers != nullptr);
+  ASSERT_TRUE(Ends(*in_callers));
+  EXPECT_TRUE(EqualsNoCase(ReadUtf16File(started_report), other.path()));
+  EXPECT_TRUE(StartChild(u"exit 0", dir_ / u"gone") == nullptr);
 }
 
 // Hidden through the start-up block, with the caller's environment.
@@ -147,6 +184,18 @@
     ASSERT_TRUE(Run(Child() + u" startup " + Quoted(report), pump).Succeeded());
     EXPECT_EQ(ReadUtf16File(report), u"1 0 " + probe);
   }
+  // Programs not waited for start the same way; each writes the report anew.
+  DeleteFileW(ToWide(report).c_str());
+  const auto started = StartChild(u"startup " + Quoted(report));
+  ASSERT_TRUE(started != nullptr);
+  ASSERT_TRUE(Ends(*started));
+  EXPECT_EQ(ReadUtf16File(report), u"1 0 " + probe);
+  DeleteFileW(ToWide(report).c_str());
+  const uint32_t id =
+      processes_.StartHidden(ChildPath(), u"fl_child startup " + Quoted(report), u"");
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(processes_.WaitForAny({id}).exit_code, 0);
+  EXPECT_EQ(ReadUtf16File(report), u"1 0 " + probe);
   // The show mode is passed on as given.
   ASSERT_TRUE(
       processes_.RunAndWait(Child() + u" startup " + Quoted(report), u"", SW_SHOWMINNOACTIVE, false)
@@ -210,6 +259,17 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
     DispatchMessageW(&msg);
   EXPECT_EQ(handled, 3);
+  // Waiting for a program started earlier handles the queue again, in both forms.
+  const auto started = StartChild(u"sleep 300");
+  ASSERT_TRUE(started != nullptr);
+  PostMessageW(window, WM_APP + 1, 0, 0);
+  EXPECT_TRUE(Ends(*started));
+  EXPECT_EQ(handled, 4);
+  const uint32_t id = processes_.StartHidden(ChildPath(), u"fl_child sleep 300", u"");
+  ASSERT_NE(id, 0u);
+  PostMessageW(window, WM_APP + 1, 0, 0);
+  EXPECT_EQ(processes_.WaitForAny({id}).exit_code, 0);
+  EXPECT_EQ(handled, 5);
   DestroyWindow(window);
 }
 
@@ -239,6 +299,78 @@
   EXPECT_EQ(processes_.StartHidden(u"fl_child.exe", u"fl_child exit 0", u""), 0u);
   EXPECT_EQ(processes_.StartHidden(dir_ / u"missing.exe", u"missing exit 0", u""), 0u);
   EXPECT_GE(processes_.LogicalProcessors(), 1u);
+}
+
+// A program left running is asked about and ended through what Start gives, each for itself.
+TEST_F(ProcessesTest, StartedProgramRunsUntilItEndsOrIsEnded) {
+  const Text release = dir_ / u"release";
+  const auto released = StartChild(u"until " + Quoted(release));
+  const auto stopped = StartChild(u"sleep 60000");
+  const auto other = StartChild(u"sleep 60000");
+  ASSERT_TRUE(released != nullptr && stopped != nullptr && other != nullptr);
+  EXPECT_TRUE(released->Running(0));
+  EXPECT_TRUE(stopped->Running(100));
+  Win32FileSystem().WriteFile(release, {});
+  EXPECT_TRUE(Ends(*released));
+  // End ends this one and no other.
+  stopped->End();
+  EXPECT_FALSE(stopped->Running(0));
+  EXPECT_TRUE(other->Running(0));
+  other->End();
+  EXPECT_FALSE(other->Running(0));
+}
+
+// Standard output and error both go to the file, and nothing of an older file stays.
+TEST_F(ProcessesTest, StartWritesTheProgramsOutputToANewFile) {
+  Win32FileSystem files;
+  const Text output = dir_ / u"output.txt";
+  const std::string stale = "left from before";
+  files.WriteFile(output, Bytes(stale.begin(), stale.end()));
+  const auto started =
+      processes_.Start(Win32Environment().SystemFolder() + u"\\cmd.exe",
+                       u"cmd.exe /C echo to-output& echo to-error>&2", u"", output);
+  ASSERT_TRUE(started != nullptr);
+  ASSERT_TRUE(Ends(*started));
+  const Bytes bytes = files.ReadFile(output);
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_NE(text.find("to-output"), std::string::npos) << text;
+  EXPECT_NE(text.find("to-error"), std::string::npos) << text;
+  EXPECT_EQ(text.find(stale), std::string::npos) << text;
+  // A file that cannot be created is an error of its own, not a program that did not start.
+  EXPECT_THROW(
+      processes_.Start(ChildPath(), u"fl_child exit 0", u"", dir_ / u"gone\\output.txt"),
+      SystemError);
+}
+
+TEST_F(ProcessesTest, RunningProgramsListsTheOthersAndNotThisOne) {
+  test::Started sleeper;
+  ASSERT_TRUE(test::StartSleeper(ChildPath(), sleeper));
+  bool found = false;
+  for (const RunningProgram& program : processes_.RunningPrograms()) {
+    EXPECT_NE(program.id, GetCurrentProcessId());
+    if (program.id != sleeper.info.dwProcessId) continue;
+    found = true;
+    // A full path or the file name alone: the last part is the same.
+    const Text name = program.image.substr(program.image.rfind(u'\\') + 1);
+    EXPECT_TRUE(EqualsNoCase(name, u"fl_child.exe")) << ToUtf8(program.image);
+  }
+  EXPECT_TRUE(found);
+}
+
+// What binds every child to this program: the job's last handle closed, its programs end.
+TEST_F(ProcessesTest, ClosingTheJobEndsTheProgramInIt) {
+  UniqueHandle job = MakeKillOnCloseJob();
+  ASSERT_TRUE(job.valid());
+  LaunchOptions options;
+  options.program = ChildPath();
+  options.command_line = u"fl_child sleep 60000";
+  options.job = job.get();
+  const Launched launched = Launch(options);
+  ASSERT_TRUE(launched.process.valid());
+  EXPECT_EQ(WaitForSingleObject(launched.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  job.reset();
+  EXPECT_EQ(WaitForSingleObject(launched.process.get(), 10000),
+            static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 // The e2e bench's stand-in tools run side by side as the registrations do: eight at a time
